Loading and saving an INI file copies far more than it needs to. Parsing copies each line several times before anything is stored, rendering builds throwaway strings for section headers and keys, and the file's bytes stay in memory while its text is parsed. The rule for what ends a line is also spelled out twice, once for parsing and once for ANSI encoding, and the two could drift apart. Please make loading, parsing, rendering and encoding avoid the needless copies, with one line-ending rule. Parsed contents, rendered text, encoded bytes and conversion errors must stay exactly as they are.

I start with SetText, because it does the most redundant work. For each line it takes a substr of the text, and Trim then returns a second string made from that one. A value line goes further: the part before '=' is copied, trimmed into another copy, and the part after '=' is copied as well. Only the trimmed name and the value end up in a Line, so the other strings exist just to be cut down.

A small input shows the cost. Take the text "[Main]\r\n  key = value \r\n". Its second line has 14 characters, which the present code copies once as the raw line and again as the 11 characters of "key = value". It then copies "key " with 4 characters, "key" with 3, and " value" with 6. That is 38 characters copied to store 9. Short strings may fit inside the string object and avoid the heap, but long values and comments do not.

std::string_view fits this well, because every intermediate result is a contiguous part of the input. If Trim takes and returns a view, the raw line, the trimmed line and the untrimmed name cost nothing. In the example only "key" and " value" are copied, at the moment they are stored. The value keeps its leading space as it does now, since only the whole line and the name are trimmed.

The usual danger of views is lifetime. In SetText the views refer to the text parameter, which the caller keeps alive for the whole call, and everything that goes into sections_ or the current line list is converted to std::string first. No view is stored in a member. The same holds in Encode, where the views refer to its text parameter and the result is a separate string.

The second concern is line endings. SetText finds the next CR or LF and then consumes one CR, one LF or one CR LF. The ANSI branch of Encode has its own scan, which looks for a CR or LF and then skips the whole run of them. Both are correct today, but they are two hand-written index loops over the same concept, and each needs its own handling of npos.

I want one helper that takes the first line off a view and returns both its content and the break that ended it. SetText needs only the content. Encode needs both, because the breaks must reach the output unchanged. Returning the break as a view is what lets one function serve both callers; a splitter that discarded the breaks would force Encode to guess them.

The boundary cases need care. When no break is found, the content is the whole remainder and the break is empty. When a break is found, its length is 2 for CR LF and 1 for anything else, so "\n\r" still counts as two line ends, with an empty line before the second. The helper always removes at least one character from a non-empty remainder: either the content has characters or the break does. Both loops therefore end.

For Encode, "a\r\n\r\nb" currently converts "a", appends the four break characters at once, and converts "b". With the shared helper it converts "a", appends "\r\n", meets an empty line, appends "\r\n" again, and converts "b". The concatenated bytes are identical. I skip the conversion for an empty line, so a run of breaks does not cause pointless calls to Utf8ToAnsi. That function raises an error naming the text it was given, and it still receives the same non-empty lines in the same order, so the first failure and its message do not change.

I could go further and convert the whole text with one Utf8ToAnsi call, which would avoid the per-line strings in that branch. I reject this, because the existing comment says why the work is done line by line: an unsupported character is reported with its line. Since Utf8ToAnsi takes a const std::string&, one temporary string per non-empty line remains there, just as there is one today.

Text has the same habit on the way out. For each value line it builds line.name + '=' as a temporary, and for each section it builds the bracketed header as another, while the result string grows as it goes. I prefer to describe the layout once, as a sequence of parts handed to a callback, and run it twice: first to add up the sizes, then to append into a string reserved to that size. A separate size formula would be shorter, but it would have to be kept in step with the layout by hand.

For the earlier example, the rendered text is "[Main]\r\nkey= value\r\n\r\n". The first pass adds 8 characters for the header line, 12 for the value line and 2 for the separating blank line, which makes 22. The second pass appends exactly those parts. Verbatim lines still write only their text, and the preamble still gets its blank line only when it is not empty. Walking the lists twice is cheap, since the first pass only reads lengths.

The remaining places are about buffers. ReadWholeFile appends blocks of up to 16384 bytes to a string that keeps growing, although the stream can report its size. I use that size only as a reservation and leave the read loop to decide where the file ends, so a size of zero or less is harmless. In the UTF-16 branch of Encode the number of units is known once the conversion is done, so the result can be reserved at two bytes for the mark plus two per unit. The letter "a" still gives FF FE 61 00.

The constructor currently nests ReadWholeFile inside Decode inside SetText in one expression. Temporaries live until the full expression ends, so the raw bytes stay allocated throughout parsing. Putting the decoded text in a named local ends the life of the bytes before SetText runs. A missing file still leaves the lists empty and Encoding as initialised. The public signatures take const std::string& and should stay so, because SettingsStore and the fuzz target build against the class as declared.

Since the outcome is meant to be identical, tests should pin results rather than allocations. The fuzz target already checks that rendering is stable after a second parse and that encoding round-trips. I would add direct cases for SetText with "\r", "\n", "\r\n" and "\n\r" between keys, and for a last line without a break. For ANSI encoding, a text that begins with breaks, one with mixed runs such as "a\n\r\r\nb", and an empty text should each keep their bytes. A file larger than one 16384-byte block should load completely.

@@ -9,6 +9,7 @@
 #include "support/IniFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "platform/fs.h"
@@ -32,8 +33,9 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Without leading and trailing characters of code 32 or less.
-std::string Trim(const std::string& s) {
+// The part of s without leading and trailing characters of code 32 or less; a view of the same
+// characters, so it lives no longer than they do.
+std::string_view Trim(std::string_view s) {
     // Tab, CR, LF and space are all codes of 32 or less, so "  key\t" trims to "key".
     std::size_t first = 0, last = s.size();
     while (first < last && static_cast<unsigned char>(s[first]) <= ' ') ++first;
@@ -41,10 +43,30 @@
     return s.substr(first, last - first);
 }
 
+// One line of a text and the line break that ends it. Both are views of the text.
+struct TextLine {
+    std::string_view content;
+    std::string_view lineBreak;  // CR LF, CR or LF; empty when the text ends without one
+};
+
+// Takes the first line, with its line break, off the front of rest, which must not be empty.
+TextLine TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    // The break is one CR, one LF or one CRLF, so a lone "\n\r" counts as two line ends, the
+    // second giving an empty line.
+    std::size_t breakLength = 0;
+    if (end < rest.size()) breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    const TextLine line{rest.substr(0, end), rest.substr(end, breakLength)};
+    rest.remove_prefix(end + breakLength);
+    return line;
+}
+
 std::string ReadWholeFile(const std::string& path) {
     // Other programs may read the file while it loads but may not write to it.
     fs::FileStream file(path, fs::OpenMode::Read, fs::ShareMode::DenyWrite);
     std::string bytes;
+    // The size only saves reallocations; the loop below decides where the file ends.
+    if (const auto size = file.Size(); size > 0) bytes.reserve(static_cast<std::size_t>(size));
     char buffer[16384];
     for (std::size_t n; (n = file.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
     return bytes;
@@ -77,7 +99,10 @@
 
 TMemIniFile::TMemIniFile(std::string fileName) : fileName_(std::move(fileName)) {
     // A missing file leaves both lists empty and Encoding as initialised.
-    if (fs::FileExists(fileName_)) SetText(Decode(ReadWholeFile(fileName_), &Encoding));
+    if (!fs::FileExists(fileName_)) return;
+    // A statement of its own, so that the file's bytes are released before the text is parsed.
+    const std::string text = Decode(ReadWholeFile(fileName_), &Encoding);
+    SetText(text);
 }
 
 std::string TMemIniFile::Decode(const std::string& bytes, IniEncoding* encoding) {
@@ -105,8 +130,12 @@
         case IniEncoding::Utf8:
             return kUtf8Bom + text;
         case IniEncoding::Utf16LE: {
-            std::string bytes = kUtf16LEBom;
-            for (const char16_t unit : platform::text::Utf8ToUtf16(text)) {
+            const std::u16string units = platform::text::Utf8ToUtf16(text);
+            std::string bytes;
+            // Two bytes for the mark and two for each unit.
+            bytes.reserve(2 + 2 * units.size());
+            bytes += kUtf16LEBom;
+            for (const char16_t unit : units) {
                 // Low byte first, matching the little-endian mark written above.
                 bytes += static_cast<char>(unit & 0xFF);
                 bytes += static_cast<char>(unit >> 8);
@@ -118,15 +147,14 @@
     }
     // Line by line, so that a character the code page lacks is reported with its line.
     std::string bytes;
-    // Only the text between line breaks is converted, and each run of CR and LF is copied as is;
-    // "a\r\n\r\nb" converts "a", appends "\r\n\r\n", then converts "b".
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = text.size();
-        bytes += platform::text::Utf8ToAnsi(text.substr(at, end - at));
-        at = text.find_first_not_of("\r\n", end);
-        if (at == std::string::npos) at = text.size();
-        bytes.append(text, end, at - end);
+    // A good guess: most characters take no more bytes in the code page than in UTF-8.
+    bytes.reserve(text.size());
+    // Only the text between line breaks is converted, and each line break is copied as is;
+    // "a\r\n\r\nb" converts "a", appends "\r\n" twice, then converts "b".
+    for (std::string_view rest = text; !rest.empty();) {
+        const TextLine line = TakeLine(rest);
+        if (!line.content.empty()) bytes += platform::text::Utf8ToAnsi(std::string(line.content));
+        bytes += line.lineBreak;
     }
     return bytes;
 }
@@ -136,52 +164,61 @@
     sections_.clear();
     // Lines before the first section header go to the preamble.
     std::vector<Line>* current = &preamble_;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        auto end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(text.substr(at, end - at));
-        at = end;
-        // Consumes one CR, one LF or one CRLF, so a lone "\n\r" counts as two line ends, the
-        // second giving an empty line.
-        if (at < text.size() && text[at] == '\r') ++at;
-        if (at < text.size() && text[at] == '\n') ++at;
+    // Each line is a view of text; only the names and values that are stored are copied.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = Trim(TakeLine(rest).content);
 
         // Blank lines are dropped, so Text later writes only its own separating blank lines.
         if (line.empty()) continue;
         // "[Main]" names the section "Main", but "[ Main ]" keeps the inner spaces, so it is not
         // found as "Main"; a repeated header makes a second section.
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            sections_.push_back(Section{line.substr(1, line.size() - 2), {}});
+            sections_.push_back(Section{std::string(line.substr(1, line.size() - 2)), {}});
             current = &sections_.back().lines;
-        } else if (const auto eq = line.find('='); eq != std::string::npos && line.front() != ';') {
-            current->push_back(Line{true, Trim(line.substr(0, eq)), line.substr(eq + 1)});
+        } else if (const auto eq = line.find('=');
+                   eq != std::string_view::npos && line.front() != ';') {
+            current->push_back(Line{true, std::string(Trim(line.substr(0, eq))),
+                                    std::string(line.substr(eq + 1))});
         } else {
-            current->push_back(Line{false, {}, line});  // comments and other lines stay as they are
+            // Comments and other lines stay as they are.
+            current->push_back(Line{false, {}, std::string(line)});
         }
     }
 }
 
 std::string TMemIniFile::Text() const {
+    // Hands the parts of the text to put, one after another.
+    const auto render = [this](const auto& put) {
+        const auto putLines = [&put](const std::vector<Line>& lines) {
+            for (const Line& line : lines) {
+                // Verbatim lines write only their text.
+                if (line.isValue) {
+                    put(line.name);
+                    put("=");
+                }
+                put(line.value);
+                put("\r\n");
+            }
+        };
+        // One blank line follows the preamble and each section.
+        if (!preamble_.empty()) {
+            putLines(preamble_);
+            put("\r\n");
+        }
+        for (const Section& section : sections_) {
+            put("[");
+            put(section.name);
+            put("]\r\n");
+            putLines(section.lines);
+            put("\r\n");
+        }
+    };
+    // The first pass only adds up the sizes, so that the second fills a string allocated once.
+    std::size_t size = 0;
+    render([&size](std::string_view part) { size += part.size(); });
     std::string text;
-    const auto append = [&](const std::vector<Line>& lines) {
-        for (const Line& line : lines) {
-            // Verbatim lines write only their text.
-            if (line.isValue) text += line.name + '=';
-            text += line.value;
-            text += "\r\n";
-        }
-    };
-    // One blank line follows the preamble and each section.
-    if (!preamble_.empty()) {
-        append(preamble_);
-        text += "\r\n";
-    }
-    for (const Section& section : sections_) {
-        text += '[' + section.name + "]\r\n";
-        append(section.lines);
-        text += "\r\n";
-    }
+    text.reserve(size);
+    render([&text](std::string_view part) { text += part; });
     return text;
 }
 
